The question picture has smooth round edges, but the program's mark and the small landscapes do not. The mark's rounded corners are stair-stepped. In the landscapes, the hills and the sun switch colour from one whole pixel to the next, so at small sizes the sun is a lopsided handful of pixels. Please give the mark's corners and rim, the hills and the sun the same smooth edges as the question picture. The layout and colours should stay as they are, the area outside the mark's corners should stay white, and the question picture should not change.

These pictures are drawn by two different methods. DrawQuestionIcon takes 4 x 4 samples in each pixel, looks up a colour for each sample and stores the rounded mean. The plate of the mark in DrawTovIcon and the whole of Landscape instead decide one colour per pixel and store it. Both of them draw curves, so the hard decision shows as steps.

In the plate, the cause lies in InsideRound. It takes integer pixel coordinates, adds 0.5 itself and answers yes or no for the pixel centre. DrawTovIcon then calls a pixel rim when any of its four neighbours fails the same test. A corner pixel is therefore fully white, fully rim or fully stage, and nothing in between is possible.

Landscape has the same limit in two places. The hills come from comparing v with a sine and with a sloping line, once per pixel. The sun is painted in a second loop, which tests the pixel centre against the radius. With a radius of only a pixel or two, the pixel centres that happen to fall inside decide the shape.

The sampling already exists and gives the wanted look, so I want to move it out of DrawQuestionIcon rather than invent a second method. The helper, PaintSmooth, takes a rectangle and a callable that returns a TRgb for any point in pixel units. It averages 4 x 4 samples and stores the result through Put. It is a template, because the callables are local lambdas and no type erasure is needed.

The alternative that the code suggests is to blend by distance: compute how far a pixel lies from the edge and Mix two colours by that amount. That works for a disc, but the hills are inequalities in u and v with no ready distance. Where a sun edge crosses a hill, three colours can also meet in one pixel. Sampling handles such cases without special treatment, and the cost is trivial: the 48 x 48 mark needs 36864 samples.

For the plate, InsideRound has to accept a point instead of a pixel. I make x and y doubles and drop the 0.5, since the sample positions already carry their fractions. The bounds test keeps its form: the left and top edges are inclusive, the right and bottom ones exclusive.

The neighbour test for the rim has no meaning for a sample, so the rim becomes the area between two rounded squares. The outer one has size s and radius 8. The inner one starts at (1, 1), has size s - 2 and radius 7. Both share their corner centres, so the rim is exactly one pixel wide all round. On the straight sides the outermost pixels, away from the corners, are still pure rim colour, as they are today.

Pixel (1, 2) of the mark shows the effect. Today its centre is 6.5 and 5.5 away from the corner centre on the two axes. The squares add to 72.5, more than 64, so the pixel is white. With sampling, one of its 16 samples falls inside the outer curve, at 6.125 and 5.125, where the squares add to about 63.8. The result is (241, 240, 242). Its neighbour (2, 2) is solid rim (24, 22, 46) today; three of its samples turn out to be outside, which gives (67, 66, 85).

In Landscape I have to keep the scene where it is. Today u and v run from 0 at the first pixel to 1 at the last, counted by index. For a continuous point I subtract 0.5 before dividing by w - 1 or h - 1, so a pixel centre gets the same u and v as before. Samples in the outermost rows then go slightly below 0 or above 1. I leave them unclamped, because the sky gradient is linear and the overshoot cancels in the mean, whereas clamping would shift the first and last rows. Pure sky pixels can still move by a level, because Mix rounds each sample.

The order of the tests matters as well. The present code sets farHill, lets nearHill overwrite it and paints the sun last of all. In a function that returns a colour, this becomes sun first, then nearHill, then farHill, then sky. The sun flag still decides whether there is a sun, and its centre and radius formulas stay as they are.

Take a 12 x 9 landscape at (0, 0). In the first column, row 6 has v = 0.75, which is above the far hill's 0.62 and below the near hill's 0.78, so it is farHill (120, 178, 96) today. With sampling, the lowest row of samples reaches v of about 0.797 and lies in the near hill, so 4 of the 16 samples are nearHill. The pixel becomes (105, 169, 90), and the slope no longer jumps. The sun there has radius 1.08 around (8.64, 2.52). Today it is exactly four pixels: (8, 1), (8, 2), (8, 3) and (9, 2). With sampling, pixel (9, 1) also gets a share, 3 samples of 16.

DrawQuestionIcon keeps its part function and colour table and hands them to PaintSmooth. The sample positions are the same, and the mean is still lround of the sum over 16. The sums were doubles holding whole numbers and are now ints, so every pixel comes out as before. The remark about 4 x 4 samples moves to the helper, where it is now true of all three users.

Callers need no change. icongen.cpp walks over what DrawWindowPictures returns, and names and sizes stay the same. The pixels do change, so if generated PNG files are kept with the sources, they probably have to be produced again. TDibBitmap takes the bottom-left pixel as its key colour unless one was set. That pixel of the mark stays pure white, because no sample in it reaches the curve. If the mark is drawn keyed on a dark background, though, the blended corner pixels would show as a light fringe, and that still has to be checked.

A test should pin the mark's four corner pixels as white, the middle of the left side as rim, and pixels (1, 2) and (2, 2) with the values above. For the question picture, it should compare every pixel with the present output, since that is the part that must not move. For the landscape, it is enough to check that some pixels along the hill edge lie strictly between the two hill colours.

@@ -21,58 +21,72 @@
         for (int x = l; x < r; ++x) Put(b, x, y, c);
 }
 
+// Paints the rectangle from colourAt(x, y), which gives the colour of any point in pixel units.
+// Each pixel is the mean of 4 x 4 samples, so that round and sloping edges are smooth.
+template <typename TColourAt>
+void PaintSmooth(TDibBitmap& b, int l, int t, int r, int btm, const TColourAt& colourAt) {
+    constexpr int n = 4;
+    auto mean = [](int sum) { return static_cast<int>(std::lround(double(sum) / (n * n))); };
+    for (int y = t; y < btm; ++y)
+        for (int x = l; x < r; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    const TRgb c = colourAt(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
+                    red += c.R;
+                    green += c.G;
+                    blue += c.B;
+                }
+            Put(b, x, y, {mean(red), mean(green), mean(blue)});
+        }
+}
+
 TRgb Mix(TRgb a, TRgb b, double t) {
     auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return {m(a.R, b.R), m(a.G, b.G), m(a.B, b.B)};
 }
 
-// Inside test of a w x h rounded rectangle at (l, t) with corner radius r, by pixel centre.
-bool InsideRound(int x, int y, int l, int t, int w, int h, double r) {
+// Inside test of a w x h rounded rectangle at (l, t) with corner radius r, for a point in pixel units.
+bool InsideRound(double x, double y, int l, int t, int w, int h, double r) {
     auto axis = [r](double c, int size) {
         if (c < r) return r - c;
         if (c > size - r) return c - (size - r);
         return 0.0;
     };
-    const double dx = axis(x - l + 0.5, w), dy = axis(y - t + 0.5, h);
+    const double dx = axis(x - l, w), dy = axis(y - t, h);
     return x >= l && y >= t && x < l + w && y < t + h && dx * dx + dy * dy <= r * r;
 }
 
 // A landscape: sky over two hills and a sun, inside the rectangle.
 void Landscape(TDibBitmap& b, int l, int t, int r, int btm, bool sun) {
     const TRgb skyTop{120, 178, 236}, skyLow{206, 230, 250}, nearHill{58, 142, 72}, farHill{120, 178, 96};
+    const TRgb sunDisc{250, 214, 64};
     const int w = r - l, h = btm - t;
-    for (int y = t; y < btm; ++y) {
-        const double v = h > 1 ? double(y - t) / (h - 1) : 0;
-        for (int x = l; x < r; ++x) {
-            const double u = w > 1 ? double(x - l) / (w - 1) : 0;
-            TRgb c = Mix(skyTop, skyLow, v);
-            if (v > 0.62 - 0.18 * std::sin(u * 3.1416)) c = farHill;
-            if (v > 0.78 - 0.22 * u) c = nearHill;
-            Put(b, x, y, c);
-        }
-    }
-    if (!sun) return;
     const double cx = l + 0.72 * w, cy = t + 0.28 * h, rad = std::max(1.0, 0.12 * std::min(w, h));
-    for (int y = t; y < btm; ++y)
-        for (int x = l; x < r; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= rad * rad) Put(b, x, y, {250, 214, 64});
-        }
+    PaintSmooth(b, l, t, r, btm, [&](double x, double y) {
+        // Front to back: the sun, the near hill, the far hill, the sky.
+        const double dx = x - cx, dy = y - cy;
+        if (sun && dx * dx + dy * dy <= rad * rad) return sunDisc;
+        // 0 at the centre of the first pixel, 1 at the centre of the last; samples beside the
+        // centres of the outer pixels lie a little outside that range.
+        const double u = w > 1 ? (x - 0.5 - l) / (w - 1) : 0;
+        const double v = h > 1 ? (y - 0.5 - t) / (h - 1) : 0;
+        if (v > 0.78 - 0.22 * u) return nearHill;
+        if (v > 0.62 - 0.18 * std::sin(u * 3.1416)) return farHill;
+        return Mix(skyTop, skyLow, v);
+    });
 }
 
 // The program's mark: a film frame with a landscape on the movie's stage colour.
 std::unique_ptr<TDibBitmap> DrawTovIcon() {
     const int s = 48;
     auto b = std::make_unique<TDibBitmap>(s, s, 24);
-    const TRgb stage{45, 42, 79}, rim{24, 22, 46}, hole{236, 232, 214};
-    Fill(*b, 0, 0, s, s, {255, 255, 255});
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            if (!InsideRound(x, y, 0, 0, s, s, 8)) continue;
-            const bool edge = !InsideRound(x - 1, y, 0, 0, s, s, 8) || !InsideRound(x + 1, y, 0, 0, s, s, 8) ||
-                !InsideRound(x, y - 1, 0, 0, s, s, 8) || !InsideRound(x, y + 1, 0, 0, s, s, 8);
-            Put(*b, x, y, edge ? rim : stage);
-        }
+    const TRgb stage{45, 42, 79}, rim{24, 22, 46}, hole{236, 232, 214}, outside{255, 255, 255};
+    // The plate: a rounded square with a rim one pixel wide, on white.
+    PaintSmooth(*b, 0, 0, s, s, [&](double x, double y) {
+        if (!InsideRound(x, y, 0, 0, s, s, 8)) return outside;
+        return InsideRound(x, y, 1, 1, s - 2, s - 2, 7) ? stage : rim;
+    });
     // The film's holes above and below the frame.
     for (int i = 0; i < 6; ++i) {
         Fill(*b, 6 + 6 * i, 4, 9 + 6 * i, 7, hole);
@@ -129,7 +143,6 @@
 }
 
 // The question window's picture: a white question mark on a blue disc, on the dialog's face.
-// Each pixel is covered by 4 x 4 samples, so that the round edges are smooth.
 std::unique_ptr<TDibBitmap> DrawQuestionIcon() {
     const int s = 32;
     auto b = std::make_unique<TDibBitmap>(s, s, 24);
@@ -151,18 +164,7 @@
         return hook || stem || neck || dot ? 3 : 2;
     };
     const TRgb colours[4] = {face, rim, disc, mark};
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            double r = 0, g = 0, bl = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const TRgb c = colours[part(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)];
-                    r += c.R;
-                    g += c.G;
-                    bl += c.B;
-                }
-            Put(*b, x, y, {int(std::lround(r / 16)), int(std::lround(g / 16)), int(std::lround(bl / 16))});
-        }
+    PaintSmooth(*b, 0, 0, s, s, [&](double x, double y) { return colours[part(x, y)]; });
     return b;
 }
 
